When the bus takes longer than the patience of a claim, the service reports noBus and forgets its request. The bus may still grant the name afterwards. The service then holds the name without knowing it and does not release it on destruction. The same happens when the service is destroyed before the answer arrives. For as long as the connection lives on, the name then points to an object that is gone. We want the name given up in both cases. The outcome must still be reported once, and a silent bus must still count as noBus once the patience is over.

The claim sends RequestName through asyncCall and passes the patience as the timeout of that call. If no answer arrives in time, the pending reply becomes an error, the handler tells noBus, and the watcher is deleted. The timeout exists only on our side, however. The bus has the request in its queue and knows nothing of our patience, so it can still make this connection the primary owner a moment later.

From then on the service is wrong about itself. m_hasName is set only from a reply that is not an error, so it stays false after a timeout, and the destructor sends ReleaseName only when m_hasName is true. The connection is a QDBusConnection that was handed in, so it probably outlives the service in many uses. The name then stays with a connection whose object has already been unregistered, and whoever calls the name reaches nothing.

Destruction before the answer has the same gap without any slowness. The watcher is a child of m_object and disappears with it, so no handler ever sees the reply, and m_hasName is still false when the destructor tests it. The request has been sent all the same, and the bus will normally grant it.

Take the default patience of 5000 ms and a bus that answers 1 after 6000 ms. At present the callback receives noBus at 5000 ms, the answer 1 is dropped, m_hasName stays false, and the destructor releases nothing. With the new code the callback still receives noBus at 5000 ms. At 6000 ms the answer sets m_hasName to true without a second callback, and the destructor then sends ReleaseName. If the bus answers 3 after 200 ms instead, both versions tell alreadyRunning at once and leave m_hasName false.

The core of the solution is to separate how long the caller waits from how long the call lives. The call gets kNoTimeout, the largest int, which libdbus treats as no limit, and a QTimer counts the patience. The watcher therefore stays alive until there is an answer or the connection ends, and a late answer goes through the same handler as a prompt one. If the connection ends, the pending call should finish with an error, so the watcher does not linger on a dead connection.

A smaller alternative would be to set m_hasName to true on every error and let the destructor release on suspicion. That would cover the late grant, but the flag would then claim something nobody knows, also after errors that have nothing to do with slowness. It would not help with destruction before the answer either. Keeping the call open gives three clear states: unanswered, answered with the name, and answered without it.

Two events can now end the waiting, so the outcome needs protection against being told twice. The header promises that onOutcome is called once, and callers such as main.cpp build on that. I keep the callback in a shared std::function, and tellOnce takes it out with std::exchange before it calls tell. Testing whether m_early still holds a list would look simpler, but tell clears m_early only after onOutcome has returned. If onOutcome ran a nested event loop, for example for a dialog, the late answer could arrive inside it and the outcome would be told again.

The timer also has to be fair to an answer that is already here. If the main thread is busy during startup for longer than the patience, the reply may have been received while its finished signal still waits in the event queue. The timer therefore checks isFinished and does nothing in that case, because the finished handler is about to tell the real outcome. The watcher is the context object of the timer, so the timer callback is dropped when the watcher is deleted and cannot use a dangling pointer. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early or late, and the patience is a promise to the caller.

For the destructor, the watcher itself is the record of an unanswered request. If m_object still has a QDBusPendingCallWatcher as a child, RequestName has been sent and its answer has not been fully processed, so the release is sent as well. The bus handles the messages of one connection in order, which means that ReleaseName is processed after RequestName and takes back whatever that call granted.

In one case this sends a release that is not needed. After alreadyRunning, the watcher waits for deleteLater and may still be a child when the service is destroyed. That is harmless, because the bus only answers that this connection is not the owner, and the real owner keeps its name. I deliberately do not test isFinished in the destructor, since a finished watcher whose signal has not been delivered may carry a grant that m_hasName does not show yet.

What callers get otherwise stays the same. The branch without a connection still queues noBus on m_object, creates no watcher, and so causes no release. An error reply before the patience is over still tells noBus immediately. A late answer that another connection holds the name leaves m_hasName false and is not reported, because the caller has already been told noBus and has probably carried on with that. The comparison with kPrimaryOwner and kAlreadyOwner moves into holdsName with the same two values.

Tests should pin down the late grant with a bus stand-in that answers after a short patience: exactly one callback with noBus, and a ReleaseName on destruction. A second case should destroy the service right after claim returns and check on a real bus that the name has no owner soon afterwards. A third should let the stand-in answer 3 late and check that no second outcome is told. It is also worth blocking the event loop past the patience while a prompt answer is waiting, and expecting claimed rather than noBus.

@@ -10,7 +10,10 @@
 #include <QDBusPendingReply>
 #include <QLatin1String>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace quillbar {
@@ -24,6 +27,15 @@
 // holds it, means another instance runs.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// The largest int is what libdbus takes for a call without a time limit. Such a call ends with its
+// answer or with the connection.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Whether this answer to RequestName means that the connection has the name.
+constexpr bool holdsName(uint answer) {
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
 
 }  // namespace
 
@@ -52,16 +64,23 @@
 }
 
 // The object is taken off the bus first, so no new call arrives during teardown. The name is
-// released only if the claim got it, and the release is sent without waiting for an answer.
+// released if the claim got it or may still get it, and the release is sent without waiting for an
+// answer.
 ApplicationService::~ApplicationService() {
     m_bus.unregisterObject(QLatin1String(ApplicationNames::kObjectPath));
-    if (m_hasName) {
+    // A watcher that is still there stands for a request whose answer has not been handled. The bus
+    // takes the messages of one connection in order, so the release undoes what the request got. If
+    // it got nothing, the release changes nothing.
+    const bool isAsking = m_object.findChild<QDBusPendingCallWatcher*>() != nullptr;
+    if (m_hasName || isAsking) {
         QDBusMessage release = callOfTheBus("ReleaseName");
         release << QString(QLatin1String(ApplicationNames::kBusName));
         m_bus.send(release);
     }
 }
 
+// `patience` limits how long the caller waits for the outcome, not how long the request lives: the
+// bus may grant the name after the caller has been told that there is no bus.
 void ApplicationService::claim(std::function<void(Claim)> onOutcome,
                                std::chrono::milliseconds patience) {
     // Even without a connection, the outcome is queued on m_object instead of called directly.
@@ -78,24 +97,42 @@
     // The do-not-queue flag makes the bus answer at once with owner or taken, instead of putting
     // this instance in line for the name.
     request << QString(QLatin1String(ApplicationNames::kBusName)) << kDoNotQueue;
-    auto* const watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(request, static_cast<int>(patience.count())), &m_object);
+    // A timeout of the call would not take the request back, it would only lose a late answer.
+    auto* const watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(request, kNoTimeout), &m_object);
+    // The answer and the timer share the callback, and whichever comes first takes it out. So the
+    // outcome is told once, even if onOutcome runs an event loop in which the other one comes.
+    const auto waiting = std::make_shared<std::function<void(Claim)>>(std::move(onOutcome));
+    const auto tellOnce = [this, waiting](Claim outcome) {
+        if (const auto callback = std::exchange(*waiting, nullptr)) {
+            tell(callback, outcome);
+        }
+    };
     QObject::connect(watcher,
                      &QDBusPendingCallWatcher::finished,
                      &m_object,
-                     [this, watcher, onOutcome = std::move(onOutcome)] {
+                     [this, watcher, tellOnce] {
                          // deleteLater, because the watcher is still emitting finished.
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
-                         // Any error, including a timeout after `patience`, counts as no bus.
+                         // Any error counts as no bus. A bus that is only slow gives no error; the
+                         // timer below deals with it.
                          if (reply.isError()) {
-                             tell(onOutcome, Claim::noBus);
+                             tellOnce(Claim::noBus);
                              return;
                          }
-                         const uint answer = reply.value();
-                         m_hasName = answer == kPrimaryOwner || answer == kAlreadyOwner;
-                         tell(onOutcome, m_hasName ? Claim::claimed : Claim::alreadyRunning);
+                         // Noted even if the outcome has been told already, so that the destructor
+                         // releases a name that was granted late.
+                         m_hasName = holdsName(reply.value());
+                         tellOnce(m_hasName ? Claim::claimed : Claim::alreadyRunning);
                      });
+    // The watcher is the context, so the timer ends with it.
+    QTimer::singleShot(patience, Qt::PreciseTimer, watcher, [watcher, tellOnce] {
+        // If the answer is here but not handled yet, finished is about to tell the real outcome.
+        if (!watcher->isFinished()) {
+            tellOnce(Claim::noBus);
+        }
+    });
 }
 
 // The outcome is told before the kept actions are replayed, so the receiver knows whether it is
